Dialog captions longer than `kDialogTextChars` are cut at exactly that many UTF-16 units, even when that position is inside a character. A caption can therefore end in half a surrogate pair, or in a base letter that has lost its combining mark. When an over-long text is cut, the caption should end with a whole character, even if it then comes out a little shorter than the limit. If one character alone is longer than the limit, the caption should still be filled, without splitting a surrogate pair. Texts within the limit must stay as they are.

`SetDialogItemTexts` fetches each text as a `std::u16string` and, when `text.size()` exceeds `kDialogTextChars`, resizes it to exactly that number. The limit is 400, and both the size and the limit count UTF-16 code units, not characters. Nothing checks what lies on either side of the cut. The shortened string is then converted to a `QString` and goes to the window title or to `SetControlText`.

Two kinds of damage follow. A character outside the Basic Multilingual Plane takes two code units, so the cut can keep the high surrogate and drop the low one. The result is malformed UTF-16, which Qt probably draws as a replacement glyph. A character can also consist of several code points, such as a letter followed by a combining accent. Cutting between those leaves well-formed text, but the last letter is wrong. Language files are translated material, so such sequences are legitimate input, even if captions this long are probably rare.

Suppose a text has 399 letters `a`, then U+1F600, then `b`, which makes 402 units. Today the caption keeps 400 units, and the last one is the lone high surrogate 0xD83D. With the new code, position 400 is not a boundary and the previous boundary is 399, so the caption is the 399 letters. As a second example, take 399 letters `x`, then `e`, U+0301 and `z`, also 402 units. Today the caption ends in a plain `e`, because the accent at index 400 is lost. The new code again finds 399 as the previous boundary and drops the accented letter whole.

The smallest fix would be to look for a surrogate pair at the cut and step back one unit. That repairs only the first example and still strips the accent in the second. `QTextBoundaryFinder` in grapheme mode covers both cases, and it belongs to QtCore, which any Qt program already links. I give it the whole text rather than the first 400 units, because it has to see what follows the cut to know whether a character continues there. Its rules also keep a carriage return and line feed together.

One case needs separate care: a single grapheme cluster that is longer than the limit, for example a letter with hundreds of combining marks. The previous boundary is then 0, and cutting there would empty the text. The `text.empty()` test that follows would skip the entry, and the control would keep its old caption, whereas today it receives 400 units. So when the boundary is 0 I fall back to the limit itself and step back one unit only if the cut would part a surrogate pair. A cut text therefore never becomes empty, and the fallback keeps at least 399 units.

I compute the length on a `QStringView` over the existing `std::u16string` and leave the conversion to `QString` where it is, after the cut. Converting first and cutting the `QString` would also be possible, but `fromStdU16String` may consume a leading byte order mark, which would shift the positions. Working on the original units avoids that question. The view and the finder only borrow the string's storage. That is safe because both are gone before `resize` runs.

For callers, the visible difference is confined to over-long texts whose position 400 is inside a character, and most of those captions come out shorter than 400 units. A text of 400 units or fewer gets its own size back, so the resize does nothing. An over-long text with a boundary at 400 is still cut to exactly 400. Some callers pass a `DialogHost` and others their own lookup function. The host overload probably just forwards to this function, so both should get the same result.

A test can pass a lambda as `textOf` and read back the caption of a label. It should pin both examples at 399 units, a plain text of 500 letters at 400, and a text of exactly 400 units ending in a complete surrogate pair, which must come through whole. A last case should use one letter followed by 500 combining marks and expect 400 units, which shows that the fallback still sets the caption.

@@ -2,6 +2,8 @@
  * Captions dialogs from a table of control and text numbers, and wires their OK, Cancel and F1.
  * Each table entry is looked up as text, then its control is found by number and handed to a
  * setter that picks the Qt call by widget kind; the overload with a host only supplies the lookup.
+ * A text over the limit is cut where a character ends, so the caption can be a little shorter than
+ * the limit; the limit itself counts UTF-16 units.
  * AddOkCancel numbers its buttons first, so that the same table walk can caption them.
  */
 #include "designer/datadialogs/DialogTexts.h"
@@ -14,6 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
 
 #include "designer/datadialogs/DialogHost.h"
 #include "engine/core/language/EngineTextIds.h"
@@ -21,6 +27,32 @@
 #include "ui/sheet/OvnSheet.h"
 
 namespace designer {
+
+namespace {
+
+// Whether a cut before unit `at` would part the two halves of a surrogate pair; `at` lies
+// inside the text, with a unit on either side.
+bool PartsSurrogatePair(QStringView text, qsizetype at) {
+  return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// How many units of `text` make its caption: all of them up to kDialogTextChars, else as many
+// as fit without ending inside a character (a surrogate pair, a letter with its marks).
+qsizetype CaptionLength(QStringView text) {
+  constexpr qsizetype kLimit = kDialogTextChars;
+  if (text.size() <= kLimit) return text.size();
+  // The finder gets the whole text: what follows the limit decides whether a character goes on.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+  finder.setPosition(kLimit);
+  if (finder.isAtBoundary()) return kLimit;
+  const qsizetype end = finder.toPreviousBoundary();
+  if (end > 0) return end;
+  // One character longer than the limit: cut inside it rather than lose the caption, but
+  // still between code points.
+  return PartsSurrogatePair(text, kLimit) ? kLimit - 1 : kLimit;
+}
+
+}  // namespace
 
 void SetControlText(QWidget* control, const QString& text) {
   // A null control fails every cast and the last test, so nothing happens.
@@ -40,7 +72,8 @@
     // entry ends with its span.
     if (entry.text == 0) break;
     std::u16string text = textOf(entry.text);
-    if (text.size() > kDialogTextChars) text.resize(kDialogTextChars);
+    // Never empties a text that had something in it.
+    text.resize(static_cast<std::size_t>(CaptionLength(text)));
     if (text.empty()) continue;
     const QString q = QString::fromStdU16String(text);
     if (entry.control == 0) dialog->setWindowTitle(q);
